The V100 round-trip tests say little about bad input. The only malformed packets they parse are ones cut off inside the payload. Nothing checks a packet that ends inside the 12-byte header, for catalogue commands or for the error response. Nothing checks a whole packet whose header announces less payload than it carries, or a caller-provided buffer one byte too small for its block. The parsing contract promises a definite outcome for these cases, so a regression could slip through. Please cover them, along with a buffer that fits its block exactly. Existing checks must stay as strict as they are.

The round-trip test builds a packet with a sender, copies it and lets a receiver parse the copy. After comparing the fields, it parses shortened copies and expects `ParsedCompletely()` to be false. Those shortened copies are the only bad input it has. They are cut at `kHeaderSize` or at three bytes below the full size, so the header is always complete and always announces the true payload length.

The parser's contract in the headers promises more than that. A packet under 12 bytes fails and leaves the object untouched, and a parse never goes beyond the payload size the header announces. A caller-provided buffer refuses a block longer than itself. These promises matter most when a device or a transfer misbehaves, so the catalogue-wide test is a good place to pin them down.

The gap around the announced length is easy to show. Take a packet of 29 bytes, which is 12 of header, 15 of payload and 2 of trailer. Today the loop parses its first 12 bytes and then its first 26 bytes, and in both cases the received bytes run out while the header still says 15. A parser that ignored the announced length and only counted received bytes would pass both checks.

I can reuse the same two cuts for the announced length. For each `cut` I take a whole copy and store `cut - kHeaderSize` at offset 8, which gives 0 and 14 for that packet. All 29 bytes are present, but the parse may use only none or 14 of the payload bytes, so it must stop before the last field is complete. The payload it may read is as long as in the truncated case, so the same expectation applies. I leave out a header that announces too much, because the reader could then take in the trailer bytes, and how the parse treats leftover bytes would still have to be checked.

For the short header, a false return is not enough, because the contract also says the object stays untouched. I give the command an argument one higher than the packet's and parse 0 bytes and then 11 bytes. Eleven bytes already contain the sync value and the whole argument, so a parser that copied header fields before checking the length would overwrite the argument or the received sync. The checks are that the call returns false, the argument is still the command's own, and `ReceivedSync()` is still 0. This runs for header-only packets too, which the payload cuts leave out because they need a payload to cut.

The caller-buffer case needs exact sizes. The buffers from `Destinations::Provide` are 256 bytes, so the length comparison is never near its boundary. For each caller-provided block that came across, I parse once with one byte less than the block and once with exactly its size. With an 11-byte block, the 10-byte buffer must leave the parse incomplete and the field's length as it was before. The 11-byte buffer must complete, report 11 and hold the sent bytes. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I still call `Provide` on those commands first and then replace the one buffer under test. If a layout had a second caller-provided block, that block would keep its roomy buffer and could not cause the failure by accident. I read the length just before parsing instead of assuming zero, because the contract only says that a failing field is unchanged.

For the shortened payloads and announced lengths I keep judging by `ParsedCompletely()`, not by the return value. Some responses report false even when they parse in full, so a false return proves little there. A header that is too short must return false in any case, so that check can use the return value directly.

With several more parses to make, choosing between `UnpackRequest` and `UnpackResponse` each time would become repetitive. A small `Unpack` helper makes that choice from the side, and the existing receiver and truncation parses can use it too. They make the same calls as before, and their expectations do not change. The new header and buffer checks go into separate functions, since the body of the main test is already deeply nested.

The error response has its own class and its own test, so it needs a short-header check there. Its packet carries 0x8001, which reads back as -32767 when the packet is whole. Parsing only the first 11 bytes into a fresh object must return false and leave `GetError()` at 0, even though the code itself lies within those bytes. All of these expectations follow from the stated contract, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Over the whole catalogue: what one side builds, the other side parses
 // into the same fields. Requests go host to device, responses device to
 // host, each with non-trivial values in every field and under every
-// argument that selects a different payload.
+// argument that selects a different payload. Damaged packets and caller
+// buffers that are too small must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,51 @@
   // Only an argument that selects no field may leave the packet empty.
   if (packet_size > kEmptyPacketSize) {
     EXPECT_GT(compared, 0u) << where << ": no field came across";
+  }
+}
+
+// Parses `packet` as the given side and returns what the command reports.
+bool Unpack(ShapedCmd& cmd, Side side, std::span<const uint8_t> packet) {
+  return side == Side::kRequest ? cmd.UnpackRequest(packet) : cmd.UnpackResponse(packet);
+}
+
+// A packet that ends inside the header fails the parse and leaves the command untouched.
+void ExpectShortHeaderRefused(uint32_t code, Side side, const Bytes& packet,
+                              const std::string& where) {
+  // Differs from the packet's argument, so taking that one over would show.
+  const uint16_t own_argument = static_cast<uint16_t>(LoadU16(packet.data() + 6) + 1);
+  for (uint32_t size : {0u, kHeaderSize - 1}) {
+    auto cmd = MakeShaped(code);
+    cmd->SetArgument(own_argument);
+    EXPECT_FALSE(Unpack(*cmd, side, std::span<const uint8_t>(packet.data(), size)))
+        << where << " header of " << size;
+    uint16_t argument = 0;
+    cmd->GetArgument(argument);
+    EXPECT_EQ(argument, own_argument) << where << " header of " << size;
+    EXPECT_EQ(cmd->ReceivedSync(), 0) << where << " header of " << size;
+  }
+}
+
+// Destinations::Provide gives 256 bytes, more than any block Fill makes. Here the caller's buffer
+// is one byte too short, which fails the parse, and then exactly long enough.
+void ExpectTightDestinations(const ShapedCmd& sent, const ShapedCmd& got, Side side,
+                             const Bytes& packet, const std::string& where) {
+  for (size_t i = 0; i < sent.FieldCount(side); ++i) {
+    if (sent.Fields(side)[i].kind != FieldKind::kCallerBlock32 || !got.Present(side, i)) continue;
+    const auto block = sent.Bytes(side, i);
+    for (size_t room : {block.size() - 1, block.size()}) {
+      const bool fits = room == block.size();
+      auto cmd = MakeShaped(sent.GetCommandCode());
+      Destinations others;
+      others.Provide(*cmd, side);
+      Bytes buffer(room, 0);
+      cmd->SetDestination(side, i, buffer);
+      const size_t before = cmd->Number(side, i);
+      Unpack(*cmd, side, packet);
+      EXPECT_EQ(cmd->ParsedCompletely(), fits) << where << " buffer of " << room;
+      EXPECT_EQ(cmd->Number(side, i), fits ? room : before) << where << " buffer of " << room;
+      if (fits) EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin())) << where;
+    }
   }
 }
 
@@ -219,11 +265,12 @@
 
         // The receiver parses a copy, so it cannot depend on the sender's own buffer.
         const Bytes copy(packet.begin(), packet.end());
-        const bool parsed = dir.side == Side::kRequest ? receiver->UnpackRequest(copy)
-                                                       : receiver->UnpackResponse(copy);
+        const bool parsed = Unpack(*receiver, dir.side, copy);
         EXPECT_EQ(parsed, !reports_false) << where;
         EXPECT_TRUE(receiver->ParsedCompletely()) << where;
         ExpectSameFields(*sender, *receiver, dir.side, copy.size(), where);
+        ExpectShortHeaderRefused(layout.code, dir.side, copy, where);
+        ExpectTightDestinations(*sender, *receiver, dir.side, copy, where);
         // For requests, each destination buffer must begin with the bytes of the sender's first
         // field.
         if (dir.side == Side::kRequest) {
@@ -239,15 +286,19 @@
           // leaves only the header; cutting at size minus 3 drops the two-byte trailer and the
           // last payload byte.
           for (size_t cut : {kHeaderSize + 0u, static_cast<uint32_t>(copy.size()) - 3u}) {
+            // The same cut made only in the announced payload length: every byte is there, but
+            // those past the cut are not payload.
+            Bytes announced = copy;
+            StoreU32(announced.data() + 8, static_cast<uint32_t>(cut) - kHeaderSize);
             auto truncated = MakeShaped(layout.code);
             Destinations more;
             more.Provide(*truncated, dir.side);
-            if (dir.side == Side::kRequest) {
-              truncated->UnpackRequest(std::span<const uint8_t>(copy.data(), cut));
-            } else {
-              truncated->UnpackResponse(std::span<const uint8_t>(copy.data(), cut));
-            }
+            Unpack(*truncated, dir.side, std::span<const uint8_t>(copy.data(), cut));
             EXPECT_FALSE(truncated->ParsedCompletely()) << where << " cut at " << cut;
+            auto limited = MakeShaped(layout.code);
+            more.Provide(*limited, dir.side);
+            Unpack(*limited, dir.side, announced);
+            EXPECT_FALSE(limited->ParsedCompletely()) << where << " announced up to " << cut;
           }
         }
       }
@@ -270,6 +321,10 @@
   ASSERT_TRUE(host->UnpackResponse(Bytes(packet.begin(), packet.end())));
   // 0x8001 read as a signed 16-bit value is -32767.
   EXPECT_EQ(dynamic_cast<Atomic_Error&>(*host).GetError(), -32767);
+  // One byte short of a header, the packet is refused, although the error code lies within it.
+  auto cut_off = CommandFactory(Atomic_Error::kCode);
+  EXPECT_FALSE(cut_off->UnpackResponse(packet.first(kHeaderSize - 1)));
+  EXPECT_EQ(dynamic_cast<Atomic_Error&>(*cut_off).GetError(), 0);
 }
 
 // Table sanity: the offsets the layouts check or count by lie inside their
